In the single-exposure stitch tests, the steps that run Init with its console output kept out of the way are written out in full in four tests. Three of those tests also repeat the same check of a refused stitch: the failed status, plus exactly one given line on standard error. This boilerplate hides what each test is about, and a change to the check has to be made in three places. Please state each of these steps once and have those tests use it. Every check they make today must stay, and a failure must still show which path was involved.

Four tests open with the same bare block: a scope that holds a CapturedConsole and a call to init(). The scope matters, because the capture has to end before the test starts the one it inspects. If Init ran under that one instead, its lines would end up among the lines the first test compares. Nothing in the block itself says so, and only the first test has a comment explaining it. In the other three the reader has to work out why an otherwise unused console sits in its own braces.

The second repetition is the refusal check. The narrow-shot test, the unreadable-shots loop and the missing-folder write each create a console, call stitch(), compare code() with kFailed, and compare errLines() with a vector holding a single string. Only the output path and the expected line differ. Three copies can drift apart, and they already differ slightly: the loop streams the bad path into its status check, while the other two stream nothing.

I put both steps into the fixture, next to code(), since they need handle_, stitch() and init(), which belong to the fixture already. initQuietly() wraps init() in a capture that ends when the function returns, which is exactly what the braces do now. expectStitchFails() takes the output path and the complete error line, captures the console, stitches, and makes the two checks. I pass the whole line rather than just a path because the texts differ: a bad shot gives "Read imgPath: ... error." and a failed write gives "Write image: ... error.". Keeping the full text at the call site also means a reader sees the expected message without opening the helper.

Moving the Init call into SetUp would be shorter still, but I don't want that. It would force every test of the fixture to start from an initialised handle, and a test of an uninitialised camera probably needs the opposite. Plain init() therefore stays available for a test that wants Init's output in its own capture or wants to decide when Init runs. The first test also benefits from an explicit call, because it deletes table_Up.bin right after Init and then checks that Execute writes it again.

Take the loop pass where shots_[5] is the path of text.png. Today the test captures the console, stitches to pano.png, expects the status 0xFFFFFFFF, and expects the error lines to be exactly one entry, "Read imgPath: " plus that path plus " error.". With the helper, the pass calls expectStitchFails() with pano.png and that same string, and the helper makes the same two comparisons. If the library printed a second line, the vector would have two entries and the check would fail, just as it does now.

A gtest failure inside a helper reports the helper's line number rather than the line in the test. To keep such failures readable, the status check streams errorLine, which contains the path of the bad shot or of the output. The loop loses nothing, because its streamed path is part of that line, and the other two tests gain a message they lack today. The comparison of error lines prints both vectors on its own, so it needs no extra text.

The failed-write test needs a little care. Its second stitch, to pano.unknown, currently runs under the same console as the first. Once the first call goes through the helper, that capture is gone when the helper returns, so the test needs its own CapturedConsole before the second call. Otherwise the library's lines would go to the real console. That case checks only the status and the absence of the file today, and I leave it that way. Pinning its message would be a new expectation, and I would first have to check how the writer reports an unknown extension.

No new case is needed, because the existing tests exercise both helpers. What must hold afterwards is that the checks on the files remain in the tests themselves: pano.png must not exist after a refused shot, and pano.unknown must not exist after the failed write. These checks differ from test to test, so they don't belong in the shared step. No new header is needed either, as the helpers use only CapturedConsole, the standard string and vector types, and the gtest macros these tests already use.

@@ -62,6 +62,21 @@
   // The status reflects the last call made on the handle.
   unsigned code() const { return ZEMU_GetOptFlowStitchCode(handle_); }
 
+  // Init under a console capture of its own, so that its lines stay out of a test's later capture.
+  void initQuietly() {
+    CapturedConsole console;
+    init();
+  }
+
+  // Stitches under a fresh console capture and expects the call to fail with errorLine as its
+  // only line on standard error.
+  void expectStitchFails(const std::string& output, const std::string& errorLine) {
+    CapturedConsole console;
+    stitch(output);
+    EXPECT_EQ(code(), kFailed) << errorLine;
+    EXPECT_EQ(console.errLines(), (std::vector<std::string>{errorLine}));
+  }
+
   TempDir dir_;
   void* handle_ = nullptr;
   sim::SimulatedFiles files_;
@@ -71,10 +86,7 @@
 // Init runs under its own console capture, so the transcript compared below holds only Execute's
 // lines.
 TEST_F(SingleStitch, WritesTheFramedPanoramaAtTheGridSizeWithItsTranscript) {
-  {
-    CapturedConsole console;
-    init();
-  }
+  initQuietly();
   // The table is rebuilt when the cache is gone.
   std::filesystem::remove(dir_.file("table_Up.bin"));
   CapturedConsole console;
@@ -100,18 +112,12 @@
 
 // The shot is one column short; the call fails naming that shot, and no panorama appears.
 TEST_F(SingleStitch, AShotOfAnotherSizeStopsTheCallBeforeAnythingIsWritten) {
-  {
-    CapturedConsole console;
-    init();
-  }
+  initQuietly();
   cv::Mat narrow = cv::imread(shots_[3]);
   cv::imwrite(dir_.file("narrow.png"), narrow.colRange(0, kShotWidth - 1));
   shots_[3] = dir_.file("narrow.png");
-  CapturedConsole console;
-  stitch(dir_.file("pano.png"));
-  EXPECT_EQ(code(), kFailed);
-  EXPECT_EQ(console.errLines(),
-            (std::vector<std::string>{"Read imgPath: " + dir_.file("narrow.png") + " error."}));
+  expectStitchFails(dir_.file("pano.png"),
+                    "Read imgPath: " + dir_.file("narrow.png") + " error.");
   // No partial panorama is written when the shot size check refuses the call.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("pano.png")));
 }
@@ -119,10 +125,7 @@
 // The bad shots are half of a valid PNG, a text file named .png, a path that does not exist and a
 // directory; each one gets the same one-line refusal naming it.
 TEST_F(SingleStitch, UnreadableTruncatedAndMissingShotsAreRefused) {
-  {
-    CapturedConsole console;
-    init();
-  }
+  initQuietly();
   const std::string bytes = testing::readFile(shots_[0]);
   testing::writeTextFile(dir_.file("cut.png"), bytes.substr(0, bytes.size() / 2));
   testing::writeTextFile(dir_.file("text.png"), "hello");
@@ -130,10 +133,7 @@
                                  dir_.file("missing.png"), dir_.path().string()}) {
     // Each pass replaces the previous bad path, so only one shot is bad at a time.
     shots_[5] = bad;
-    CapturedConsole console;
-    stitch(dir_.file("pano.png"));
-    EXPECT_EQ(code(), kFailed) << bad;
-    EXPECT_EQ(console.errLines(), (std::vector<std::string>{"Read imgPath: " + bad + " error."}));
+    expectStitchFails(dir_.file("pano.png"), "Read imgPath: " + bad + " error.");
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.file("pano.png")));
 }
@@ -163,18 +163,12 @@
 }
 
 TEST_F(SingleStitch, AFailedWriteIsReportedAndLeavesNoFile) {
-  {
-    CapturedConsole console;
-    init();
-  }
+  initQuietly();
+  // The output's folder does not exist, so the write fails after stitching.
+  expectStitchFails(dir_.file("missing/pano.png"),
+                    "Write image: " + dir_.file("missing/pano.png") + " error.");
+  // An unknown extension also fails, and it leaves no file.
   CapturedConsole console;
-  // The output's folder does not exist, so the write fails after stitching.
-  stitch(dir_.file("missing/pano.png"));
-  EXPECT_EQ(code(), kFailed);
-  EXPECT_EQ(
-      console.errLines(),
-      (std::vector<std::string>{"Write image: " + dir_.file("missing/pano.png") + " error."}));
-  // An unknown extension also fails, and it leaves no file.
   stitch(dir_.file("pano.unknown"));
   EXPECT_EQ(code(), kFailed);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("pano.unknown")));
